The complex multiply benchmark runs at one size, a million elements. At that size any fixed cost of a call through Hal::executeWith is spread so thinly that the reported ratio hides it, and the figure says little about the smaller vectors that formulas also multiply. Please have the benchmark report its figures for vectors of a thousand, ten thousand, a hundred thousand and a million elements, each with its own ratio against the plain loop. The million-element case must use the same data as today. It is fine that reported benchmark names then carry the element count.

The element count is a file-level constant, `count = 1'000'000`. The Operands constructor sizes its vectors by it, plainLoop runs to it, and `operands()` hands out a single static Operands. The registration line passes no argument, so the only ratio the benchmark reports is the one for a million elements.

That ratio is `hal / plain`, and the hal span covers one whole call of Hal::executeWith, so it contains whatever the dispatcher does once per call as well as the work per element. Suppose, purely for illustration, that the fixed part is 1 µs and that both sides need 1 ns per element. A million elements then take 1.001 ms against 1 ms, a ratio of 1.001, which nobody would notice. A thousand elements take 2 µs against 1 µs, a ratio of 2. The present benchmark can only show the first of these figures. Memory matters too: the two containers and the two plain vectors together hold 64 bytes per element, so a million elements mean 64 MB, and the timing probably says as much about memory bandwidth as about the multiply.

I make the count an argument of the benchmark. Google Benchmark supports this directly through `state.range(0)`, and a range from 1'000 to 1'000'000 with multiplier 10 gives exactly the four sizes wanted. The alternative is to keep a million-element Operands and multiply only its first part. That works for plainLoop, but Hal::executeWith takes whole containers, so the two sides would no longer do equal work. Each size therefore needs containers of its own.

This affects start-up. The Operands constructor currently also calls registerProgramClasses and msgStartRuntime, which is harmless while only one Operands exists. With four of them the runtime would be started four times, and I do not want to depend on that being safe. I move both calls into the constructor of a small holder, which is itself a function-local static. They still run exactly once, in the same order, and before the first container is made. The holder keeps the operands in a std::map keyed by size.

Sharing within a size has to remain, because the library may call the benchmark function several times for one size while it settles on an iteration count. `try_emplace` constructs an Operands only when the key is absent, so a second call with 1000 gets the existing one, with its left values carried over as they are now. Map nodes do not move when others are inserted, so a reference obtained for one size stays valid when the next size is built.

For a million elements the data is unchanged, since the formulas depend only on `i`. For a thousand, the last index is 999: the left value is 1000 for the real part and -4.5 for the imaginary part, and the right angle is 0.999. The comment saying that the right angles stop at 6.282 is therefore no longer exact for the smallest size, because 6.282 needs index 6282, so I reword it as an upper limit. Small sizes also run for many more iterations on the same left values. The right factors lie on the unit circle, so the magnitudes move only by rounding, and even a million products stay far from overflow or underflow.

There are two visible consequences. The reported name becomes `BM_ComplexMultiply/1000000` for today's case, with similar names for the other sizes. A filter on `BM_ComplexMultiply` still matches them all, but anything that compares by the exact old name has to be updated. I keep milliseconds as the unit so that the million-element figure reads as before. The time column will be coarse at a thousand elements, and the ratio is the figure to read there.

No unit test fits a timing. What a run should confirm is that four cases appear, that each has its own ratio, and that the runtime starts without complaint whichever size a filter selects first. The last point holds because the start-up calls belong to the holder and not to any particular size.

@@ -1,8 +1,9 @@
 /*
- * Times a million-element complex multiply through Hal::executeWith against a plain loop over
- * equal starting data. The operands are built once, after the class registry and runtime are
- * started, and are shared by later calls of the benchmark. Both sides multiply in place, so the
- * left values carry over from one iteration to the next.
+ * Times a complex multiply through Hal::executeWith against a plain loop over equal starting
+ * data, for vectors of a thousand to a million elements. The operands of a size are built once,
+ * after the class registry and runtime are started, and are shared by later calls of the
+ * benchmark with that size. Both sides multiply in place, so the left values carry over from
+ * one iteration to the next.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "runtime/classregistry.h"
@@ -25,18 +27,15 @@
 using Clock = std::chrono::steady_clock;
 using Cpx = std::complex<double>;
 
-constexpr std::int32_t count = 1'000'000;
-
 // Factors on the unit circle, so that repeated products neither overflow nor vanish.
+// The runtime must be running before one is made.
 struct Operands {
-    Operands() {
-        registerProgramClasses();
-        msgStartRuntime(0, 0);
+    explicit Operands(std::int32_t count) {
         plainLeft.resize(count);
         plainRight.resize(count);
         for (std::int32_t i = 0; i < count; ++i) {
-            // The real part runs from 1 to 1000 and is never zero; the right angles stop at 6.282,
-            // just short of a full turn.
+            // The real part runs from 1 to 1000 and is never zero; the right angles go no further
+            // than 6.282, just short of a full turn.
             plainLeft[i] = {1.0 + i % 1000, 0.5 - i % 7};
             plainRight[i] = std::polar(1.0, 0.001 * (i % 6283));
         }
@@ -52,29 +51,41 @@
     std::vector<Cpx> plainLeft, plainRight;
 };
 
-Operands& operands() {
-    static Operands o;
-    return o;
+// The operands of the sizes asked for so far. Making the holder starts the runtime, once,
+// before any operand is built.
+struct OperandSets {
+    OperandSets() {
+        registerProgramClasses();
+        msgStartRuntime(0, 0);
+    }
+    std::map<std::int32_t, Operands> bySize;
+};
+
+// Builds a size's operands at its first call; map nodes do not move, so references stay valid.
+Operands& operands(std::int32_t count) {
+    static OperandSets sets;
+    return sets.bySize.try_emplace(count, count).first->second;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Kept out of line so that the loop stays a real call and is not merged into the timed body.
-[[gnu::noinline]] void plainLoop(Cpx* a, const Cpx* b) {
+[[gnu::noinline]] void plainLoop(Cpx* a, const Cpx* b, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) a[i] *= b[i];
 }
 
 // Element-wise complex product through the dispatcher, which computes into the left
 // operand, against a plain std::complex loop over the same data, timed in the same run.
 void BM_ComplexMultiply(benchmark::State& state) {
-    Operands& o = operands();
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    Operands& o = operands(count);
     double hal = 0, plain = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         Hal::executeWith(ExprOp::MULTIPLY, o.left, o.right);
         // One reading ends the first span and starts the second.
         const auto middle = Clock::now();
-        plainLoop(o.plainLeft.data(), o.plainRight.data());
+        plainLoop(o.plainLeft.data(), o.plainRight.data(), count);
         benchmark::DoNotOptimize(o.plainLeft.data());
         benchmark::ClobberMemory();
         hal += seconds(middle - start);
@@ -86,6 +97,11 @@
     state.counters["plain_ms"] = benchmark::Counter(plain * 1e3 / state.iterations());
     state.counters["ratio"] = benchmark::Counter(plain > 0 ? hal / plain : 0);
 }
-BENCHMARK(BM_ComplexMultiply)->Unit(benchmark::kMillisecond);
+// The fixed cost of a call weighs most in the ratio at a thousand elements and is spread thin at
+// a million. Both sides' operands together take 64 bytes an element: 64 kB up to 64 MB.
+BENCHMARK(BM_ComplexMultiply)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
